The single-instance test proves too little in two places. After the first instance has closed, the next start is only checked for a line that begins with "first ", so a restarted program that no longer accepts forwards or comes to the front would still pass. Also, the third-party forward and the second start send the same file, so the test cannot tell which of the two arrived. We want the restarted instance put through refusal, forwarding, activation and an orderly close, and the two senders told apart by file. A restart is everyday use, and a regression there should not go unnoticed.

The test already treats the first instance seriously: it reads the key window and main window from its greeting, looks the key window up by name, checks that the main window starts minimized, and then forwards files to it. The instance started after the first one has closed gets much less. The only check on `next` is that `readLine()` begins with "first ", and the test ends there.

That prefix check is weak. If the restarted program printed just "first " with no handles after it, `rfind("first ", 0)` would return 0 and the expectation would hold. It would also hold if the handles were there but the key window could not be found, or if it refused every path sent to it. A restart is where leftover state from the previous owner of the key could do harm, so this is the wrong place to stop checking.

The second weakness is in the forwards. This process sends `file` to the key window and expects a "received" line, and then a second start is given `file` as well and the same line is expected again. Suppose the application reported the third-party forward twice and lost the one from the second start. The two lines read would be identical to the correct ones, and both checks would pass. With a separate file for the second start, the second line would end in "Forwarded Set.txt" where "Second Set.txt" is expected, and the comparison fails.

For the restart, I want the same opening checks on `next` as on `first`, so I move the greeting code into a helper, `readFirstLine`, which fills a small `InstanceWindows` structure. The alternative is to copy the parsing to the end of the test. That would leave two versions of the offsets 6 and `blank + 1` to keep in step, and the copy would be the one that falls behind. The expectations about `kKey` and the minimized main window belong in the helper too, because both instances are started with no arguments and should begin in the same state.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, which return from the function they stand in. It therefore has to return `void` and hand the handles back through a reference, and an assertion that fails inside it does not stop the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a bad greeting still ends the test before anything is sent to a null window. That keeps the present behaviour for `first`, where the same assertions stand directly in the test body.

Take the greeting "first 1a2b 3c4d". The blank after the key handle is at index 10, so the key text is "1a2b" and the main text is "3c4d", which is exactly what the present parsing gives for `first`. For the bare greeting "first ", the search for a blank from index 6 finds nothing, so the `ASSERT_NE` fails for `next` as well, where today the test accepts it. I also print the greeting on that second assertion, since the text is what one needs in order to understand the failure.

A proper forward is now needed for both instances, so I add `sendPath`, which sends the text together with its terminating zero. The size is still `(path.size() + 1) * 2`: a path of 20 units goes out as 42 bytes, as it does today. The tag stays 10003. The deliberately malformed messages keep calling `sendCopyData` directly, because for them the exact pointer and size are the point of the case.

For the restarted instance, I first send `file` without its terminating zero, 40 bytes for that same 20-unit path, and expect 0. Then I send it properly and expect 1 and a "received" line. The order matters: if the malformed message reached the application after all, there would be an extra line, and some later `readLine()` would show it. I do not repeat the whole range of malformed messages, because one refusal followed by one acceptance is enough to show that the new key window has the same handler in place.

Next, another start gets `otherFile` and must say "second" and exit with 0. After that, `next` must report that file, and its main window must be in front and no longer minimized. I keep the order used for the earlier second start, reading the "received" line before asking about the foreground window. That way the new checks rest on the same sequence of events as the existing ones and not on some new timing assumption.

Finally, I close the restarted instance with `WM_CLOSE` and expect "ended", exit code 0 and no window under `kKey`. Today `next` is simply dropped at the end of the test, and `PeerProcess` then kills it with `SIGKILL` in its destructor, so an orderly end after a restart is never exercised. The "ended" line also proves that no extra forward was queued behind the two good ones. Once `waitExit` has reaped the process, the destructor has nothing left to kill.

I considered restarting after killing the first instance instead of closing it. That would be a different question, namely how the key is recovered from a process that had no chance to clean up, and the checks here do not settle what should happen then. I leave the orderly close as the precondition, which the existing expectations already establish before `next` is started.

The rest is small. `otherFile` is created beside `file` in the same temporary root, with a plain ASCII name containing a blank like the first one, so `narrow` handles it in the same way and the argument still has to survive a space. The opening comment of the test should mention the restart, since that is now a real part of what the test covers. No existing expectation is lost: those on the greeting move into the helper, and the prefix check on `next` becomes part of the stronger set.

@@ -1,7 +1,8 @@
 // Single instance across real processes (tests/peers/instance_peer.cpp): the first start runs; a
 // second start forwards its file argument, activates the first one's window and ends; this test
 // process, as a third party, sends malformed WM_COPYDATA to the key window, which refuses it and
-// goes on serving.
+// goes on serving. Once the first instance has closed, the next start takes its place and serves
+// in the same way.
 #include "uia_test_support.h"
 
 #include <hvtest/peer_process.h>
@@ -39,19 +40,41 @@
     return SendMessageW(to, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
+// Forwards a path as a second start does: the text with its terminating zero.
+LRESULT sendPath(HWND to, const std::u16string& path) {
+    return sendCopyData(to, 10003, path.c_str(), static_cast<DWORD>((path.size() + 1) * 2));
+}
+
+// The windows a first instance names in its greeting, "first <key window> <main window>" in hex.
+struct InstanceWindows {
+    HWND key = nullptr;
+    HWND main = nullptr;
+};
+
+// Reads the greeting and checks the state a first instance starts in: its key window is the one
+// found by name, its main window is minimized.
+void readFirstLine(Peer& peer, InstanceWindows& windows) {
+    const std::string hello = peer.readLine();
+    ASSERT_EQ(hello.rfind("first ", 0), 0u) << hello;
+    const auto blank = hello.find(' ', 6);
+    ASSERT_NE(blank, std::string::npos) << hello;
+    windows.key = hwndFrom(hello.substr(6, blank - 6));
+    windows.main = hwndFrom(hello.substr(blank + 1));
+    EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, nullptr, kKey), windows.key);
+    EXPECT_TRUE(IsIconic(windows.main));
+}
+
 TEST(SingleInstanceProcesses, SecondStartForwardsAndEndsThirdPartyGarbageIsRefused) {
     HV::UIA::test::TempRoot root;
     const std::u16string file = root.makeFile("Forwarded Set.txt");
+    // What a second start forwards, so that its line differs from the third party's.
+    const std::u16string otherFile = root.makeFile("Second Set.txt");
 
     Peer first({});
-    const std::string hello = first.readLine();
-    ASSERT_EQ(hello.rfind("first ", 0), 0u) << hello;
-    const auto blank = hello.find(' ', 6);
-    ASSERT_NE(blank, std::string::npos);
-    const HWND key = hwndFrom(hello.substr(6, blank - 6));
-    const HWND main = hwndFrom(hello.substr(blank + 1));
-    EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, nullptr, kKey), key);
-    EXPECT_TRUE(IsIconic(main));
+    InstanceWindows windows;
+    ASSERT_NO_FATAL_FAILURE(readFirstLine(first, windows));
+    const HWND key = windows.key;
+    const HWND main = windows.main;
 
     // A third process sends what it likes; none of it may reach the application.
     const std::u16string unterminated = file;
@@ -77,16 +100,16 @@
     }
     // The key window still serves: a proper forward from the third process arrives, and it is the
     // first thing the application heard.
-    EXPECT_EQ(sendCopyData(key, 10003, file.c_str(), static_cast<DWORD>((file.size() + 1) * 2)), 1);
+    EXPECT_EQ(sendPath(key, file), 1);
     EXPECT_EQ(first.readLine(), "received " + narrow(file));
 
     // A second start with the file: forwards it, activates the first instance, ends.
     {
-        Peer second({narrow(file)});
+        Peer second({narrow(otherFile)});
         EXPECT_EQ(second.readLine(), "second");
         EXPECT_EQ(second.waitExit(), 0);
     }
-    EXPECT_EQ(first.readLine(), "received " + narrow(file));
+    EXPECT_EQ(first.readLine(), "received " + narrow(otherFile));
     EXPECT_EQ(GetForegroundWindow(), main);
     EXPECT_FALSE(IsIconic(main)) << "restored on activation";
 
@@ -105,9 +128,30 @@
     EXPECT_EQ(first.waitExit(), 0);
     EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, nullptr, kKey), nullptr);
 
-    // Now a new start is the first again.
+    // Now a new start is the first again, and its key window refuses and accepts as before.
     Peer next({});
-    EXPECT_EQ(next.readLine().rfind("first ", 0), 0u);
+    InstanceWindows nextWindows;
+    ASSERT_NO_FATAL_FAILURE(readFirstLine(next, nextWindows));
+    const DWORD withoutZero = static_cast<DWORD>(file.size() * 2);
+    EXPECT_EQ(sendCopyData(nextWindows.key, 10003, file.data(), withoutZero), 0);
+    EXPECT_EQ(sendPath(nextWindows.key, file), 1);
+    EXPECT_EQ(next.readLine(), "received " + narrow(file));
+
+    // A further start finds the new instance, not the one that ended.
+    {
+        Peer fourth({narrow(otherFile)});
+        EXPECT_EQ(fourth.readLine(), "second");
+        EXPECT_EQ(fourth.waitExit(), 0);
+    }
+    EXPECT_EQ(next.readLine(), "received " + narrow(otherFile));
+    EXPECT_EQ(GetForegroundWindow(), nextWindows.main);
+    EXPECT_FALSE(IsIconic(nextWindows.main)) << "restored on activation";
+
+    // It ends in order as well and leaves no key window behind.
+    PostMessageW(nextWindows.main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.readLine(), "ended") << "no forward beyond the two good ones";
+    EXPECT_EQ(next.waitExit(), 0);
+    EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, nullptr, kKey), nullptr);
 }
 
 }  // namespace
